When git cannot be started or is stopped at its time limit, callers of `GitRunner` learn too little to explain the failure. `runAsync` passes on the process's own start error, which does not reliably say whether git itself or the working directory is at fault. A run that hits the limit sets `timedOut`, but no text says which git command was stopped or how long it was given. Make `startError` from `runAsync` name the path at fault where that can be determined, and have `err` describe a timeout for both `run` and `runAsync`. What git wrote must stay intact.

`GitRunner` reports failure through the fields of `Output`, and two kinds of failure carry little that a person could act on. In `runAsync` the result is built directly from `outcome`, so `startError` is whatever text `ProcessRunner` supplied. That text is probably QProcess's error string, which describes a system call that failed. A missing git binary and a missing working directory can both come out as a "no such file" message, although the remedies are quite different.

The second kind is the time limit. Both functions set a `timedOut` flag, but neither adds any text. In `run`, `err` is only filled when `mergeChannels` is false, and `mergeChannels` defaults to true, so after a timeout the usual caller gets an empty `err` and whatever git had printed so far. Someone who displays that output sees a message that stops midway, with no mention of the command or of the time it was allowed.

`GitRunner` is the right place to fix both. `ProcessRunner` runs arbitrary programs and has no notion of a git subcommand, while each caller of `GitRunner` would have to repeat the same wording. This layer knows `program`, the working directory, the arguments and the limit, which is all that the messages need. `Output` already has `startError` and `err`, so the interface does not have to grow.

For the start failure, I check the possible causes after the fact: whether `GitRunner::program` exists, whether it is executable, and whether a non-empty working directory is a directory. The first check that fails adds its finding to the message, and the original reason follows it when there is one. I prefer this to checking before the start, because a check beforehand would add file system calls to every successful run and could still be out of date by the time git starts. If all three checks pass, the message holds only the general statement and the original reason, so it never guesses at a cause.

Take `runAsync` with the arguments `status` and the working directory `/tmp/gone`, which does not exist, and call the process's own error text R. Today `startError` is exactly R. With the new code, on a machine where git is installed, it becomes `Git could not be started: /tmp/gone is not a directory: R`. Keeping R at the end means that no detail is lost, and code that searches for part of that text still finds it.

For the time limit, the message goes into `err` even when the channels are merged. Appending it to `out` would be tempting, since merged callers probably display that field, but `out` may also be parsed, and a sentence of ours in the middle of git's data would be wrong. A merged run of `clone` with a limit of 120000 ms leaves `err` empty today after a timeout. With the new code it holds `git clone was stopped: it did not finish within 120 s` and a newline. With separate channels, the sentence follows git's own error output, on a new line if that output ended without one.

The name of the command needs some care, because the first argument is not always the subcommand. For `-C /srv/work fetch`, taking the first argument would give `git -C`, so I skip leading options, along with the value of those that take one as a separate argument, and arrive at `git fetch`. A call such as `--version` has no subcommand, and the message then just says `git`. The remaining arguments are left out to keep the sentence short. The limit is given in seconds when it is a whole number of them and in milliseconds otherwise, so 1500 ms reads as `1500 ms` and is not rounded to one second.

A few things deliberately stay as they are. `run` still returns no value when git cannot be started, because that is its documented contract and an empty optional has no room for a reason. `timedOut`, `code` and `out` keep their values, and a run that starts and finishes in time gets the same `Output` as before. In `runAsync` the sentence is added after the streams have been collected, so an `err` that has already reached `cap` ends up longer than `cap` by that one sentence, which seems acceptable for a message that explains the failure.

A test should run `runAsync` in a directory that does not exist and expect `started` to be false and `startError` to contain that path. Another should give a command that cannot finish a very short limit, in both channel modes, and check that `err` names the command and the limit while `out` does not contain the sentence. The existing failing `rev-parse --verify nope` case is a useful control: it ends by itself, so its `err` should hold only what git wrote.

@@ -2,6 +2,8 @@
 
 #include "platform/GroupProcess.h"
 #include "platform/ProcessRunner.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +24,49 @@
         environment.insert("GIT_PAGER", "cat");
     }
     return environment;
+}
+
+// The git command that `args` run, past the options before it; empty when there is none.
+QString commandOf(const QStringList& args) {
+    static const QStringList valued{"-C", "-c", "--git-dir", "--work-tree", "--namespace"};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (valued.contains(args[i]))
+            ++i; // its value is the next argument
+        else if (!args[i].startsWith('-'))
+            return args[i];
+    }
+    return {};
+}
+
+// Why git could not be started. The process's own message (`reason`) may not say which path
+// is at fault, so the likely causes are looked up and named before it.
+QString startFailure(const GitRunner::Options& options, const QString& reason) {
+    const QFileInfo git(GitRunner::program);
+    const QString& directory = options.workingDirectory;
+    QStringList parts{QStringLiteral("Git could not be started")};
+    if (!git.exists())
+        parts << QStringLiteral("%1 does not exist").arg(GitRunner::program);
+    else if (!git.isExecutable())
+        parts << QStringLiteral("%1 is not executable").arg(GitRunner::program);
+    else if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        parts << QStringLiteral("%1 is not a directory").arg(directory);
+    if (!reason.isEmpty()) parts << reason;
+    return parts.join(QStringLiteral(": "));
+}
+
+// Says in `output.err` that the time limit ended git, if it did. With merged channels too:
+// `out` may be parsed, and holds only what git wrote.
+void noteTimeLimit(GitRunner::Output& output, const QStringList& args,
+                   std::chrono::milliseconds limit) {
+    if (!output.timedOut) return;
+    const qint64 count = limit.count();
+    const QString span = count % 1000 == 0 ? QStringLiteral("%1 s").arg(count / 1000)
+                                           : QStringLiteral("%1 ms").arg(count);
+    const QString command = QStringLiteral("git %1").arg(commandOf(args)).trimmed();
+    if (!output.err.isEmpty() && !output.err.endsWith('\n')) output.err += '\n';
+    output.err += QStringLiteral("%1 was stopped: it did not finish within %2\n")
+                      .arg(command, span)
+                      .toUtf8();
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     output.out = process.readAllStandardOutput();
     if (!options.mergeChannels) output.err = process.readAllStandardError();
     output.code = process.exitCode();
+    noteTimeLimit(output, args, options.timeout);
     return output;
 }
 
@@ -82,5 +128,7 @@
     const ProcessOutcome outcome = co_await ProcessRunner::run(request);
     Output output{outcome.started, outcome.startError, outcome.out,   outcome.err,
                   outcome.code,    outcome.timedOut,   outcome.outCut};
+    if (!output.started) output.startError = startFailure(options, outcome.startError);
+    noteTimeLimit(output, args, options.timeout);
     co_return output;
 }
